The tests of menu items that start another program leave a gap and carry a risk. The Import/Export test runs a converter that reorders the logbook or only reads it, never one that adds a QSO, though adding QSOs is an import's ordinary result. Please cover that case: the added QSO must end up in its sorted place and be counted. These tests also put PATH back only in the middle of their own bodies, so a test that ends early passes a changed PATH on to later tests. PATH should come back however a test ends. No existing check may be lost.

The Import/Export test loops over `rewrites`, which is either true or false. When it is true, the stand-in `file-zol` runs `tac` over the logbook and moves the result over the old file. When it is false, the script sends the logbook to `/dev/null`. Both variants leave exactly two QSOs in the file, so the test never sees a logbook that has grown.

That matters because the comment above the test promises sorting "also when it holds as many QSOs as before". The word "also" implies that a logbook with more QSOs is the plain case, and the plain case is the one without a check. A fault that lost the added record, or left it at the end of the file, would pass this test today.

The second weakness is how PATH is handled. Three tests read PATH into a local, set a new value, run the program and then set the old value back on a line of their own. That last line only runs if everything before it returns normally. If the command throws, GoogleTest by default reports a failure and moves on, and later tests in the same process run with a PATH that points into a temporary folder.

I could write a small guard object whose destructor restores PATH. That works, but each test would have to declare it, and the saved value would still be tied to one scope. The fixture already has the right hook: GoogleTest calls `TearDown` after the body whether the body finished, returned early from a failed assertion or threw. So I keep the old value in a fixture member, `path_`, and restore it in `TearDown`, before `Program::TearDown()` runs.

`path_` is initialised when the fixture object is constructed, which is before any test body can change the variable. It keeps the present treatment of a missing PATH, which is read as the empty text. A process that starts without PATH therefore ends a test with an empty one, as it does after these three tests today. I see no reason to change that here.

`FileMenu` and `Dispatcher` both derive straight from `testing::Program` and repeat the same three set-up steps: `Program::SetUp()`, `wireProgram()` and the same INI text. `FileMenu` also has an `open` helper, while the `Dispatcher` tests set `LogFolder` and `LogName` and call `SETLOGBOOK(-1)` by hand. I turn the existing class into a common base, `MenuTest`, and let both fixtures derive from it. `Dispatcher` then only adds `BUILDMENUS()` to the shared set-up. Both fixtures sit in the unnamed namespace of `zol::program`, which is one and the same namespace within this source file, so the second block can use the base from the first.

Two tests also build a fake program by hand: they write a shell script to `bin/`, make it executable and put that folder first on PATH. I put these steps into `fakeProgram`, which takes the name and the shell commands. It always builds PATH from `path_`, not from the current value, so calling it several times in one test does not stack `bin` entries. If PATH was `/usr/bin:/bin`, it becomes the program folder's `bin` followed by `:/usr/bin:/bin`, on the first call and on every later one.

For the new case I replace the boolean loop with a small table. Each row holds a description, the converter's commands, the bytes the logbook should hold afterwards, and whether the sort is expected to ask its question. A third boolean combination would have been harder to read, because the expected content now differs between rows. The reordering and the read-only rows keep the commands they have today.

The added QSO is dated an hour before the two that are there. The logbook starts with W1AW at 120000 and 130000, and the converter appends W1AW at 110000, so the file it leaves reads 120000, 130000, 110000. After the sort the expected order is 110000, 120000, 130000. A later time would have left the file already in order, and the content check would then have said nothing about sorting.

I keep the callsign and the one-hour spacing of the existing records on purpose. The reordering case already sorts two W1AW QSOs an hour apart and expects no question beyond the one answered with "n" and the closing box. The third record follows the same pattern, so the sort should need no additional answers. If it did ask something else, the comparison of `starvedReads()` would probably reveal it.

The converter in the new row writes to a `.new` file and moves it over the logbook, exactly as the reordering one does. Appending in place would have been shorter, but then two things would differ between the rows: the number of QSOs and the way the file is replaced. With the same replacement in both, a failure in the new row points at the added QSO.

With the present lines, the reordering run has 130000, 120000 in the file and expects `content` back, which is 120000, 130000. The new table gives the same result for that row, and the same untouched `content` for the read-only row. The file comparison now goes through `folder.read`, as the help test does, and compares with the row's own expected bytes. I add one check to every row: `QsoCount` times the record size must equal the length of those bytes, so the open logbook has to agree with the file, at three QSOs for the new row and two for the others.

Restoring PATH in `TearDown` means that the changed value lasts a little longer than today, through the checks at the end of each body. Those checks read the screen, the program's state and files under the program folder, and none of them looks up a program by name. In the help test the longer life is even welcome, because the viewer is started on another thread and the fake has to be found first until then. The comment there speaks of PATH lasting until the start, so I reword it to say what the loop waits for.

The test without a converter keeps its own `setenv` call, because it wants the opposite of a fake program: a PATH on which no `file-zol` exists. It loses the local copy and the restoring line, and opens its logbook through `open` instead of by hand. Its checks on the message, `keepMenus`, the count and the redrawn window stay as they are. The new row rests on the sorting rule that the test's own comment states, so it should hold with the program as it stands.

@@ -35,7 +35,9 @@
 
 namespace fsys = std::filesystem;
 
-class FileMenu : public testing::Program {
+// What the tests of both menus' fixtures start from: the program wired, a logbook to open
+// and fake programs for the items that start one.
+class MenuTest : public testing::Program {
  protected:
   void SetUp() override {
     Program::SetUp();
@@ -47,6 +49,23 @@
     logbook::book.LogName = name;
     logbook::SETLOGBOOK(-1);
   }
+  void TearDown() override {
+    ::setenv("PATH", path_.c_str(), 1);  // also after a test that ended early
+    Program::TearDown();
+  }
+  // A shell script of these commands, first on the PATH under this name until the test ends.
+  void fakeProgram(const std::string& name, const std::string& commands) {
+    folder.write("bin/" + name, "#!/bin/sh\n" + commands);
+    fsys::permissions(home() + "bin/" + name, fsys::perms::owner_all);
+    ::setenv("PATH", (home() + "bin:" + path_).c_str(), 1);
+  }
+
+  // The PATH the test began with.
+  const std::string path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
+};
+
+class FileMenu : public MenuTest {
+ protected:
   void choose(std::int32_t id) {
     bool keepMenus = false;
     ASSERT_TRUE(FILEMENUCOMMAND(id, keepMenus));
@@ -576,12 +595,10 @@
 namespace zol::program {
 namespace {
 
-class Dispatcher : public testing::Program {
+class Dispatcher : public MenuTest {
  protected:
   void SetUp() override {
-    Program::SetUp();
-    wireProgram();
-    writeIni("[General]\r\nMycall=Q1ABC\r\n");
+    MenuTest::SetUp();
     BUILDMENUS();
   }
 };
@@ -625,10 +642,7 @@
 
 TEST_F(Dispatcher, ImportExportWithoutTheConverterSaysSoAndKeepsTheLogbook) {
   writeLogbook("MAIN", {"W1AW"});
-  logbook::book.LogFolder = home() + "Logs/";
-  logbook::book.LogName = "MAIN";
-  logbook::SETLOGBOOK(-1);
-  const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
+  open("MAIN");
   ::setenv("PATH", home().c_str(), 1);  // no file-zol anywhere
   bool told = false;
   script_->then([&] { told = shown().find("FILE-ZOL is not available") != std::string::npos; });
@@ -636,7 +650,6 @@
   bool keepMenus = false;
   shell::loop.ScreenState = shell::SCREEN_MENU;  // as the pull-down menu leaves it
   FILEMENUCOMMAND(206, keepMenus);
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(told) << shown();
   EXPECT_TRUE(keepMenus);
   EXPECT_EQ(logbook::book.QsoCount, 1);
@@ -646,34 +659,40 @@
 }
 
 // The converter may have written into the current logbook: a logbook it rewrote is sorted
-// when it comes back, also when it holds as many QSOs as before; one it only read is not.
+// when it comes back, with a QSO it added as well as with as many QSOs as before; one it
+// only read is not.
 TEST_F(Dispatcher, ImportExportSortsTheLogbookTheConverterWroteInto) {
-  for (const bool rewrites : {true, false}) {
-    SCOPED_TRACE(rewrites);
-    std::string content;
-    for (const char* time : {"120000", "130000"}) {
-      QsoRecord qso;
-      qso.set(qso::callsign, "W1AW");
-      qso.set(qso::qsoDate, "20261201");
-      qso.set(qso::timeOn, time);
-      qso.set(qso::lotwSent, "N");
-      qso.set(qso::lotwRcvd, "N");
-      content += qso.write();
-    }
-    std::ofstream(home() + "Logs/MAIN.LOG", std::ios::binary) << content;
-    logbook::book.LogFolder = home() + "Logs/";
-    logbook::book.LogName = "MAIN";
-    logbook::SETLOGBOOK(-1);
-    // A converter that puts the QSOs of the logbook in the other order, or reads it only.
-    const std::string bin = home() + "bin/";
-    fsys::create_directories(bin);
-    const std::string log = home() + "Logs/MAIN.LOG";
-    std::ofstream(bin + "file-zol") << "#!/bin/sh\n"
-                                    << (rewrites ? "tac '" + log + "' > '" + log + ".new' && mv '" + log + ".new' '" + log + "'\n"
-                                                 : "cat '" + log + "' > /dev/null\n");
-    fsys::permissions(bin + "file-zol", fsys::perms::owner_all);
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const auto record = [](const char* time) {
+    QsoRecord qso;
+    qso.set(qso::callsign, "W1AW");
+    qso.set(qso::qsoDate, "20261201");
+    qso.set(qso::timeOn, time);
+    qso.set(qso::lotwSent, "N");
+    qso.set(qso::lotwRcvd, "N");
+    return std::string(qso.write());
+  };
+  const std::string content = record("120000") + record("130000");
+  const std::string older = record("110000");
+  const std::string log = home() + "Logs/MAIN.LOG";
+  const std::string added = home() + "added.qso";
+  std::ofstream(added, std::ios::binary) << older;
+  const std::string intoLog = " > '" + log + ".new' && mv '" + log + ".new' '" + log + "'\n";
+  struct Case {
+    std::string what;
+    std::string commands;  // what the converter does
+    std::string after;     // the logbook's records once it is back
+    bool sorted;
+  };
+  const std::vector<Case> cases = {
+      {"the QSOs put in the other order", "tac '" + log + "'" + intoLog, content, true},
+      {"an older QSO added at the end", "cat '" + log + "' '" + added + "'" + intoLog, older + content, true},
+      {"the logbook only read", "cat '" + log + "' > /dev/null\n", content, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(log, std::ios::binary) << content;
+    open("MAIN");
+    fakeProgram("file-zol", c.commands);
     // The sort asks its first question (answered No); a logbook only read is given back
     // without one. The screen is watched while the converter runs, until the question shows.
     bool asked = false;
@@ -686,18 +705,16 @@
         script_->then(watch);
       }
     };
-    if (rewrites) script_->then(watch);
+    if (c.sorted) script_->then(watch);
     else script_->pause(600000);  // the converter's run: the wait for it sees no keys
     const int starved = script_->starvedReads();
     bool keepMenus = false;
     shell::loop.ScreenState = shell::SCREEN_MENU;
     FILEMENUCOMMAND(206, keepMenus);
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(asked, rewrites) << shown();
+    EXPECT_EQ(asked, c.sorted) << shown();
     EXPECT_EQ(script_->starvedReads(), starved) << shown();
-    std::ifstream in(log, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, content);
+    EXPECT_EQ(folder.read("Logs/MAIN.LOG"), c.after);
+    EXPECT_EQ(static_cast<std::size_t>(logbook::book.QsoCount) * QsoRecord::SIZE, c.after.size());
   }
 }
 
@@ -714,9 +731,7 @@
 // what it was given), or tells why it cannot.
 TEST_F(Dispatcher, HelpContentsOpensTheHelpOrSaysWhyNot) {
   writeLogbook("MAIN", {"W1AW"});
-  logbook::book.LogFolder = home() + "Logs/";
-  logbook::book.LogName = "MAIN";
-  logbook::SETLOGBOOK(-1);
+  open("MAIN");
   std::string told;
   std::int16_t exitRequest = 0;
   script_->key("Alt+H").key("Enter");
@@ -732,16 +747,12 @@
   EXPECT_NE(told.find("installed."), std::string::npos) << told;
 
   folder.write("Help/WIN-ZOL.html", "<html></html>");
-  folder.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.shown\"\n");
-  fsys::permissions(home() + "bin/xdg-open", fsys::perms::owner_all);
-  const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (home() + "bin:" + path).c_str(), 1);
+  fakeProgram("xdg-open", "echo \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.shown\"\n");
   script_->key("Alt+H").key("Enter");
   MENUCOMMAND(exitRequest);
-  // The help library starts the viewer on a thread of its own: the fake stays first on
-  // PATH until it has been started.
+  // The help library starts the viewer on a thread of its own: wait until the fake has
+  // recorded what it was given.
   for (int i = 0; i < 200 && !fsys::exists(home() + "bin/xdg-open.shown"); ++i) ::usleep(20000);
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(folder.read("bin/xdg-open.shown"), "file://" + home() + "Help/WIN-ZOL.html#index\n");
 }
 
